The `-l`/`--loglevel` value is a bit mask, but it can only be given in decimal. A mask written as `0x87` is silently taken as 0, which turns off the very lines the user wants. Accept hexadecimal levels with a `0x` prefix, refuse a malformed or oversized one with the usage text, and say so in the usage. Decimal levels must keep their present meaning.

The `l` case passes `optarg` to `std::strtol` with base 10 and no check, and its own comment admits that "0x10" means whatever `strtol` makes of it. In base 10 the conversion stops at the `x`, so "0x10" gives 0. The level is a mask: a log line is written only when the level contains the bit of that line. A level of 0 therefore silences the process, errors included, and nothing tells the user why. Hexadecimal is the natural way to write a mask, and the process-control code already prints a newly set level in hexadecimal, so a user may well copy that form onto the command line.

The shortest solution would be base 0 in the existing `strtol` call, but base 0 also reads a leading zero as octal. A level of "010" means 10 today and would become 8. I prefer to look for the `0x` or `0X` prefix explicitly and leave every other text on the same base 10 call. That keeps "135" at 135, "-1" at all bits set, and "abc" at 0. Being stricter about decimal text would be a separate decision, because a start script may rely on the lenient reading.

For prefixed text I can be strict, because no such value has ever produced a useful level. The whole text must be consumed and the number must fit in `unsigned int`. With "0x87" the present lines give 0 and the new ones give 135. With "0x8G" the present lines also give 0, while the new ones stop at the `G`, print the rejected text and return false. A bare "0x" fails in the same way, since the conversion ends before the `x`. I use `std::strtoull` so that the range test does not depend on the width of `long`: "0x1FFFFFFFF" no longer equals itself once narrowed to 32 bits, and a value too large even for `unsigned long long` saturates and fails the same comparison. "0xFFFFFFFF" still fits and selects every bit.

The parsing goes into a small function, `ParseLevel`, because it now has two forms and a failure result, which is too much for a `case` body. `ParseOptions` already returns false to make its caller print the usage and stop, so a refused level uses that path. The comment above `ParseOptions` lists the reasons for false and has to include this one. The usage text should also describe LEVEL as a mask and show both notations, otherwise nobody learns that hexadecimal is allowed.

A test should pin down that "0x87", "0X87" and "135" give the same level, that "010" stays 10, and that "0xFFFFFFFF" is accepted. It should also check that "0x", "0x8G" and "0x1FFFFFFFF" are refused. The prefix check is safe for short texts: for an empty string the first comparison already decides, and for "0" the second character is the terminating NUL.

@@ -24,7 +24,9 @@
               << " [-l OR --loglevel LEVEL] [-s OR --simulator] [-r OR --radar Radar Only "
                  "Simulation] "
               << std::endl;
-    std::cerr << "    LEVEL = LogLevel for this process" << std::endl;
+    std::cerr << "    LEVEL = LogLevel mask for this process, in decimal or in hexadecimal with 0x"
+              << std::endl;
+    std::cerr << "            (135 and 0x87 are the same mask)" << std::endl;
     MM_LOG(1) << "MetadataMgr abnormal shutdown due to "
               << "Invalid Usage";
 }
@@ -37,14 +39,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// False on help or any option it does not know: the caller prints the usage and stops.
+// Reads the LEVEL of -l. A level is a mask, so it may be written in hexadecimal with a 0x prefix;
+// the whole text must then be a number that fits the mask, or the result is false.
+// Any other text is base 10 and unchecked: "abc" means what strtol makes of it, and a leading
+// zero does not make it octal.
+bool ParseLevel(const char* text, unsigned int& level) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        level = static_cast<unsigned int>(std::strtol(text, nullptr, 10));
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    const unsigned int mask = static_cast<unsigned int>(value);
+    if (*end != '\0' || mask != value) {
+        std::cerr << "Invalid LEVEL: " << text << std::endl;
+        return false;
+    }
+    level = mask;
+    return true;
+}
+
+// False on help, any option it does not know or a bad hexadecimal level: the caller prints the
+// usage and stops.
 bool ParseOptions(int argc, char* argv[], unsigned int& level) {
     int option;
     while ((option = getopt_long(argc, argv, "rsl:h?", kLongOptions, nullptr)) != -1) {
         switch (option) {
             case 'l':
-                // Base 10 and unchecked: "0x10" and "abc" both mean what strtol makes of them.
-                level = static_cast<unsigned int>(std::strtol(optarg, nullptr, 10));
+                if (!ParseLevel(optarg, level)) {
+                    return false;
+                }
                 break;
             case 's':
                 std::cout << "Running Simulation Mode" << std::endl;
